The heading tests cover little beyond a drag that succeeds. The distance table only drags right or diagonally, and its rows share one test. The tool window torn off by one row is therefore still there for the next, and a fatal failure hides the later rows. Please give each drag a test of its own and cover eight and nine pixels in all four directions. Also pin down a tray without the tear-off option, a panel with no detach element, a release over the panel's own tray, and trays that refuse docking or are hidden. Existing checks must remain.

The distance test in UITrayPanelHeading keeps three cases in a local array and loops over them. Each pass builds a source window at (100, 100), adds a panel, presses at (10, 5) in its heading and moves the pointer by dx and dy. It then either checks that the panel stayed, or inspects the tool window that appeared.

The loop has two structural weaknesses. The pass that tears off ends with source.window->Destroy(), which destroys the source window but does nothing about the tool window holding the panel. That window's tray has options 0x53, which include the docking bit 0x02, so it is a possible docking target for anything a later pass drags. Today only one row tears off and the row after it does not, so the leftover is harmless. It would stop being harmless as soon as several rows tear off.

The second weakness is the use of ASSERT_NE inside the loop. A fatal failure returns from the whole test body, so a missing heading in the first row means the remaining rows never run. SCOPED_TRACE names the failing row but says nothing about the ones that were skipped.

The table itself is also narrow. Its rows move by (8, 0), (9, 0) and (7, 7), so nothing there goes left, up or straight down. The header says that a drag further than 8 pixels tears the panel off, with no preferred direction. A comparison that forgot to take the absolute value of dx would pass all three rows. The last row is also called DiagonalEightStays although it moves 7 pixels on each axis, which misleads anyone reading a failure.

I want a value-parameterized test here. A class deriving from UITrayPanelHeading and from WithParamInterface gives each row its own fixture object, its own set-up and tear-down and its own name in the output. I considered keeping the loop and destroying the tool window at the end of each pass. That would need a decision about whether the torn window or the source window goes first in the middle of a drag, and it would still let one fatal assertion hide the other rows.

With the new table, a row of (-9, 0) presses at (10, 5) and moves to (1, 5), and the panel must leave for a tool window. The row (-8, 0) moves to (2, 5), and the panel must stay. No existing row of the table makes either of these moves. The upward rows reach negative client coordinates: (0, -9) arrives at (10, -4). PointParam already packs each coordinate through uint16_t, so such points can be sent as they are.

For the rows that tear off, I keep every check the loop makes: the tool kind, the moving state, the frame equal to the panel's screen rectangle both in the element and in the native window, the tray id pattern, the options value, the new parent, the missing heading in the tray window and the zero height of the dragging heading. The check that a torn-off window exists becomes fatal, because everything after it dereferences that pointer. The source window is still destroyed at the end, as it is now.

The rows that stay share their expectations with two other situations, so these belong in one fixture function. It drags, expects no torn-off window and the panel still in its tray, then releases and looks again. The look after the release is new. The header says that a heading may end inside a release that finishes a tear-off, so a release without a tear-off should leave the same heading in front of the same panel. ASSERT_NE works in that function because it returns void.

The first of those situations is a tray without Options::kTearOff. The option's comment says that it is what allows headings to be dragged off, and so far nothing here drags with that bit cleared. I clear only that bit from kDefault, which leaves the heading options in place, so there is still a heading to grab. A move of 30 pixels is well past the threshold, so the distance rule cannot be what keeps the panel in place.

The second is a panel under option 0x04 whose GetDetachElement answers null. PanelInfo documents that such a panel cannot be torn off. TestTitledPanel starts with detach set to nullptr, so the case needs no new support code. It drags 9 pixels up, a distance that tears off when a detach element exists.

Next comes the release over the panel's own tray. The floating test only remarks that this tray would take the panel back, and then drags the window away without trying it. The new case drags to (20, 5), requires the source tray as docking target, and releases there. The panel must be back in the source tray with a panel count of 1, without a mark or a placeholder, and both the tool window and the dragging heading must be gone. The existing docking test waits with PumpUntil for the window to disappear, so I wait in the same way. I do not assert anything about a replacement heading, since the exact order of repagination still has to be checked for that.

FindDockTarget is documented to take only trays that accept docking and are shown, so both exclusions deserve a check. I place a visible tray without the docking bit and a hidden tray with it at the same position, (700, 100), and drag the window's corner to (710, 120). One drag then tests both conditions. Because neither tray is a target, the release must leave the window floating with the panel inside it. Two passes over one target each would bring back the leftover window problem described above.

The existing docking test gets one more step. It now passes over the source tray first, so that tray is marked, and then moves on to the target. At that point the source must have lost its mark while the target has gained it. At present the pointer goes straight from the tear-off to the target, so a mark left behind on the first tray would go unnoticed there. All coordinates count from the press point, so the extra move at (20, 5) does not change where the window ends up, and the assertion on 710 confirms this.

Searching a tray for a placeholder is now needed in two tests, so the loop over the target's children becomes a small function that answers whether any child is a placeholder. The check keeps its strength: it still fails if a single placeholder remains. The opening comment of the file also has to mention the refusals and the return to the panel's own tray. The only visible consequence outside the test bodies is that the distance test is reported under a new suite name, one entry per row.

@@ -1,8 +1,8 @@
 // UITrayPanelHeadingTest.cpp - tearing a panel off through its heading, with real windows: the
-// distance that starts it, the new tool window on the panel's rectangle and its tray, the
-// window following the pointer, docking at the release over another tray or staying floating
-// elsewhere, and the heading ending inside its own release. Pointer input arrives as the
-// window messages of the heading's own window.
+// distance that starts it, the trays and panels that refuse it, the new tool window on the
+// panel's rectangle and its tray, the window following the pointer, docking at the release
+// over its own or another tray or staying floating elsewhere, and the heading ending inside
+// its own release. Pointer input arrives as the window messages of the heading's own window.
 #include "controls/UITray.h"
 
 #include "controls/CXUIWindowTray.h"
@@ -61,6 +61,16 @@
   return MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
 }
 
+bool HasPlaceholder(UITray* tray) {
+  for (UIElement* child = tray->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    if (UITray::IsPlaceholder(child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class UITrayPanelHeading : public WindowTest {
  protected:
   // Press at (10, 5) in the heading, then move by (dx, dy) with the button held.
@@ -75,6 +85,18 @@
   }
   void Release(HWND window, int32_t x, int32_t y) {
     ::SendMessageW(window, WM_LBUTTONUP, 0, PointParam(x, y));
+  }
+
+  // Drags the panel's heading and releases it; the panel stays in the tray under that heading.
+  void ExpectDragStays(UITray* tray, UIElement* panel, int32_t dx, int32_t dy) {
+    UITray::UICustomControlPanelHeading* heading = HeadingOf(panel);
+    ASSERT_NE(heading, nullptr);
+    PressAndDrag(heading, dx, dy);
+    EXPECT_EQ(heading->GetTornOffWindow(), nullptr);
+    EXPECT_EQ(panel->GetParent(), tray);
+    Release(heading->GetHWND(), 10 + dx, 5 + dy);
+    EXPECT_EQ(panel->GetParent(), tray);
+    EXPECT_EQ(HeadingOf(panel), heading);
   }
 
   // A panel added to the tray, its heading dragged 9 pixels to the right.
@@ -96,53 +118,72 @@
   FactoriesStarted factories;
 };
 
-TEST_F(UITrayPanelHeading, DragBeyondEightPixelsTearsThePanelOffIntoAToolWindow) {
-  struct Case {
-    const char* name;
-    int32_t dx;
-    int32_t dy;
-    bool tearsOff;
-  };
-  const Case cases[] = {
-      {"DistanceEightStays", 8, 0, false},
-      {"DistanceNineTearsOff", 9, 0, true},
-      {"DiagonalEightStays", 7, 7, false},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    TrayWindow source = MakeTrayWindow(100, 100, "source", UITray::Options::kDefault);
-    TestTrayPanel* panel = AddPanel(source.tray, "panel");
-    UITray::UICustomControlPanelHeading* heading = HeadingOf(panel);
-    ASSERT_NE(heading, nullptr);
-    const Box2i panelOnScreen = panel->ConvertRectToAncestor(ControlBox(panel), nullptr);
-
-    PressAndDrag(heading, row.dx, row.dy);
-    CXUIWindowTray* torn = heading->GetTornOffWindow();
-    EXPECT_EQ(torn != nullptr, row.tearsOff);
-    if (torn == nullptr) {
-      EXPECT_EQ(panel->GetParent(), source.tray);
-      Release(heading->GetHWND(), 10 + row.dx, 5 + row.dy);
-      source.window->Destroy();
-      continue;
-    }
-    CXUIWindow* window = torn->GetWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetKind(), kWindowKindTool);
-    EXPECT_TRUE(torn->IsMoving());
-    // Without a window manager the frame must round-trip through the native window.
-    EXPECT_EQ(window->GetFrameBox(), panelOnScreen);
-    EXPECT_EQ(NativeClientBox(window->GetHWND()), panelOnScreen);
-
-    UITray* windowTray = torn->GetContentTray();
-    ASSERT_NE(windowTray, nullptr);
-    EXPECT_TRUE(
-        std::regex_match(windowTray->GetTrayId().GetData(), std::regex("window-[0-9a-f]+")));
-    EXPECT_EQ(windowTray->GetOptions(), 0x53);
-    EXPECT_EQ(panel->GetParent(), windowTray);
-    EXPECT_EQ(HeadingOf(panel), nullptr);  // A single panel in a tray window has no heading.
-    EXPECT_EQ(heading->GetHeight(), 0);    // The dragging heading takes no room meanwhile.
-    source.window->Destroy();
-  }
+struct DragCase {
+  const char* name;
+  int32_t dx;
+  int32_t dy;
+  bool tearsOff;
+};
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& row) {
+  return row.param.name;
+}
+
+// One drag per test: no row finds the tool window that another one tore off.
+class UITrayPanelHeadingDrag : public UITrayPanelHeading,
+                               public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(UITrayPanelHeadingDrag, BeyondEightPixelsTearsThePanelOffIntoAToolWindow) {
+  const DragCase& row = GetParam();
+  TrayWindow source = MakeTrayWindow(100, 100, "source", UITray::Options::kDefault);
+  TestTrayPanel* panel = AddPanel(source.tray, "panel");
+  if (!row.tearsOff) {
+    ExpectDragStays(source.tray, panel, row.dx, row.dy);
+    return;
+  }
+  UITray::UICustomControlPanelHeading* heading = HeadingOf(panel);
+  ASSERT_NE(heading, nullptr);
+  const Box2i panelOnScreen = panel->ConvertRectToAncestor(ControlBox(panel), nullptr);
+
+  PressAndDrag(heading, row.dx, row.dy);
+  CXUIWindowTray* torn = heading->GetTornOffWindow();
+  ASSERT_NE(torn, nullptr);
+  CXUIWindow* window = torn->GetWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetKind(), kWindowKindTool);
+  EXPECT_TRUE(torn->IsMoving());
+  // Without a window manager the frame must round-trip through the native window.
+  EXPECT_EQ(window->GetFrameBox(), panelOnScreen);
+  EXPECT_EQ(NativeClientBox(window->GetHWND()), panelOnScreen);
+
+  UITray* windowTray = torn->GetContentTray();
+  ASSERT_NE(windowTray, nullptr);
+  EXPECT_TRUE(std::regex_match(windowTray->GetTrayId().GetData(), std::regex("window-[0-9a-f]+")));
+  EXPECT_EQ(windowTray->GetOptions(), 0x53);
+  EXPECT_EQ(panel->GetParent(), windowTray);
+  EXPECT_EQ(HeadingOf(panel), nullptr);  // A single panel in a tray window has no heading.
+  EXPECT_EQ(heading->GetHeight(), 0);    // The dragging heading takes no room meanwhile.
+  source.window->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances,
+                         UITrayPanelHeadingDrag,
+                         ::testing::Values(DragCase{"RightEightStays", 8, 0, false},
+                                           DragCase{"RightNineTearsOff", 9, 0, true},
+                                           DragCase{"LeftEightStays", -8, 0, false},
+                                           DragCase{"LeftNineTearsOff", -9, 0, true},
+                                           DragCase{"UpEightStays", 0, -8, false},
+                                           DragCase{"UpNineTearsOff", 0, -9, true},
+                                           DragCase{"DownEightStays", 0, 8, false},
+                                           DragCase{"DownNineTearsOff", 0, 9, true},
+                                           DragCase{"SevenOnBothAxesStays", 7, 7, false}),
+                         DragCaseName);
+
+TEST_F(UITrayPanelHeading, TrayWithoutTheTearOffOptionKeepsItsPanel) {
+  TrayWindow source = MakeTrayWindow(
+      100, 100, "source", UITray::Options::kDefault & ~UITray::Options::kTearOff);
+  TestTrayPanel* panel = AddPanel(source.tray, "panel");
+  ExpectDragStays(source.tray, panel, 30, 0);
 }
 
 TEST_F(UITrayPanelHeading, ReleaseOverNoTrayLeavesTheWindowFloatingAndEndsTheHeading) {
@@ -186,6 +227,26 @@
   EXPECT_EQ(torn->GetDockingTarget(), nullptr);
 }
 
+TEST_F(UITrayPanelHeading, ReleaseOverItsOwnTrayTakesThePanelBackAndClosesTheWindow) {
+  TrayWindow source = MakeTrayWindow(100, 100, "source", UITray::Options::kDefault);
+  TornPanel tornPanel;
+  TearOffNewPanel(source.tray, tornPanel);
+  const CXSafePointer<CXUIWindowTray>& torn = tornPanel.torn;
+  ASSERT_NE(torn.Get(), nullptr);
+  DragTo(tornPanel.headingWindow, 20, 5);
+  ASSERT_EQ(torn->GetDockingTarget(), source.tray);
+
+  CXSafePointer<UIElement> watched(tornPanel.heading);
+  Release(tornPanel.headingWindow, 20, 5);
+  PumpUntil([&] { return torn.Get() == nullptr; });
+  EXPECT_EQ(torn.Get(), nullptr);
+  EXPECT_EQ(watched.Get(), nullptr);
+  EXPECT_EQ(tornPanel.panel->GetParent(), source.tray);
+  EXPECT_EQ(source.tray->GetDockingWindow(), nullptr);
+  EXPECT_FALSE(HasPlaceholder(source.tray));
+  EXPECT_EQ(source.tray->GetPanelCount(), 1);
+}
+
 TEST_F(UITrayPanelHeading, ReleaseOverADockingTrayMovesThePanelThereAndClosesTheWindow) {
   TrayWindow source = MakeTrayWindow(100, 100, "source", UITray::Options::kDefault);
   TrayWindow target = MakeTrayWindow(700, 100, "target", 0x03);
@@ -200,8 +261,11 @@
   // Moves count from the press point: the window's top-left goes to (710, 120), over the
   // target's tray above the middle of its panel.
   const Box2i start = torn->GetWindow()->GetFrameBox();
+  DragTo(headingWindow, 20, 5);  // Over its own tray first, which then loses the mark.
+  EXPECT_EQ(source.tray->GetDockingWindow(), torn.Get());
   DragTo(headingWindow, 10 + 710 - start.m_x0, 5 + 120 - start.m_y0);
   ASSERT_EQ(torn->GetWindow()->GetFrameBox().m_x0, 710);
+  EXPECT_EQ(source.tray->GetDockingWindow(), nullptr);
   EXPECT_EQ(torn->GetDockingTarget(), target.tray);
   EXPECT_EQ(target.tray->GetDockingWindow(), torn.Get());
   EXPECT_TRUE(UITray::IsPlaceholder(target.tray->GetFirstChild()));  // Above the resident.
@@ -212,11 +276,33 @@
   EXPECT_EQ(panel->GetParent(), target.tray);
   EXPECT_EQ(panel->GetNextSibling(), resident);
   EXPECT_EQ(target.tray->GetDockingWindow(), nullptr);
-  for (UIElement* child = target.tray->GetFirstChild(); child != nullptr;
-       child = child->GetNextSibling()) {
-    EXPECT_FALSE(UITray::IsPlaceholder(child));
-  }
+  EXPECT_FALSE(HasPlaceholder(target.tray));
   EXPECT_EQ(target.tray->GetPanelCount(), 2);
+}
+
+TEST_F(UITrayPanelHeading, TraysRefusingDockingOrHiddenLeaveTheWindowFloating) {
+  TrayWindow source = MakeTrayWindow(100, 100, "source", UITray::Options::kDefault);
+  // Both at the same place, so that one drag passes over both.
+  TrayWindow refusing = MakeTrayWindow(700, 100, "refusing", UITray::Options::kTearOff);
+  TrayWindow hidden = MakeTrayWindow(700, 100, "hidden", 0x03);
+  hidden.window->SetVisible(false);
+  TornPanel tornPanel;
+  TearOffNewPanel(source.tray, tornPanel);
+  const CXSafePointer<CXUIWindowTray>& torn = tornPanel.torn;
+  ASSERT_NE(torn.Get(), nullptr);
+
+  const Box2i start = torn->GetWindow()->GetFrameBox();
+  const Vector2i pointer(10 + 710 - start.m_x0, 5 + 120 - start.m_y0);
+  DragTo(tornPanel.headingWindow, pointer.m_x, pointer.m_y);
+  ASSERT_EQ(torn->GetWindow()->GetFrameBox().m_x0, 710);
+  EXPECT_EQ(torn->GetDockingTarget(), nullptr);
+  EXPECT_EQ(refusing.tray->GetDockingWindow(), nullptr);
+  EXPECT_EQ(hidden.tray->GetDockingWindow(), nullptr);
+
+  Release(tornPanel.headingWindow, pointer.m_x, pointer.m_y);
+  ASSERT_NE(torn.Get(), nullptr);
+  EXPECT_FALSE(torn->IsMoving());
+  EXPECT_EQ(torn->GetContentTray(), tornPanel.panel->GetParent());
 }
 
 TEST_F(UITrayPanelHeading, WindowlessHeadingEndsInsideItsTraysRouting) {
@@ -263,6 +349,15 @@
   EXPECT_EQ(inner->GetParent(), torn->GetContentTray());
   EXPECT_EQ(panel->GetParent(), source.tray);
   Release(heading->GetHWND(), 10, -4);
+}
+
+TEST_F(UITrayPanelHeading, DetachOptionKeepsAPanelWithoutADetachElement) {
+  TrayWindow source = MakeTrayWindow(100, 100, "source", UITray::Options::kDefault | 0x04);
+  auto* panel = new TestTitledPanel("panel");  // Its detach element is null.
+  panel->SetWish(120, 100);
+  panel->Create();
+  source.tray->AddChild(panel, nullptr);
+  ExpectDragStays(source.tray, panel, 0, -9);
 }
 
 TEST_F(UITrayPanelHeading, TrayAskingForCloseGetsItInsteadOfTheHeadingEnding) {
